The tests for failing runtime installations start from an empty install folder, use single-archive bundles and default options, and ignore what the options' download hooks are told. An installer that ruined a working runtime before failing, or never reported the end of a failed transfer, would pass. Please cover failure over an earlier installation, bundles whose second archive is at fault, an asset without a download address, and an entry limit given through the options. Also check the start and end reports of downloads, and that installing works again after a wrong download.

The failure table in the `InstallRuntimeBundle` tests runs `installRuntimeBundle` once per case and then looks at four things: the error message, the number of requests, that `install` does not exist, and that the version folder is absent or empty. Those checks are right as far as they go, but `install` has never been created when the call is made. They therefore say what a failure does to an empty place, and nothing about what it does to a runtime somebody is already using.

That second situation is the one that hurts a user. The installer's documented order is to unpack into a temporary folder, check the server, write the marker and swap the folder in last, moving an earlier installation aside. If someone later moved the old folder aside first and verified the archive afterwards, a checksum mismatch would cost the user a working runtime.

Take the "wrong download" case against such a reordered installer. Under the present lines there is no old folder to move, the download fails, `fs::exists(install)` is false, and the case passes. Under the new lines `b10240/cpu/llama-server` holds the text `earlier` beforehand. The reordered installer would leave that path missing and a folder named like `cpu.invalid-...` beside it, so both the content check and the check on names in the version folder would fail.

I run this second round inside the same loop, after the existing checks, with a workspace and a server of its own. A new server matters because the request count compared earlier belongs to the first one, and a new workspace keeps a cached archive from the first round out of the way. The alternative is an inner loop over a flag for "installed before", but then the existing checks on the folders would need a condition, and the plain statement that nothing exists after a failure would become harder to read.

The second round also compares the error message with `c.error`. Without that, it could pass for the wrong reason: an installer that refused simply because the folder exists would leave the old server alone and look correct. With the message compared, the failure has to be the one the case sets up.

The next gap is the hooks in `InstallOptions`. They promise that `downloading` is told when an archive starts to download, and that `downloaded` is told when its transfer has ended, however it ended. The console options draw a progress bar through these hooks, so a missing end report after a failed transfer would probably leave that bar unfinished. The present loop passes `quiet()`, whose hooks are empty, so it cannot notice.

I record the hooks with a small `HookLog`, which keeps one list of events, `start NAME` and `end`. Two separate counters would be shorter, but they would accept both starts arriving before either end. One list keeps the order, so an announced archive must be finished before the next is announced. I leave `progress` out, because how often it is called depends on the transfer and there is nothing fixed to expect.

The expected events follow from data the table already has. For each of the first `c.requests` assets the list must contain its start and then an end. A case with zero requests therefore expects an empty list, which pins down that a refusal before any network use also announces nothing. The HTTP 404 case expects `start gone.zip` followed by `end`, which is exactly the "however it ended" part of the promise.

The table also needs bundles of two archives, since a CUDA runtime comes that way. For "second download wrong", `server.zip` is good and `cudart.zip` has the digest of other content. The expected result is the message `runtime archive checksum mismatch: cudart.zip`, two requests, and the events `start server.zip`, `end`, `start cudart.zip`, `end`. By then the first archive may already be unpacked, so the check for a leftover temporary folder has real work to do here.

The other two-archive case removes the digest of the second asset only. The installer says it refuses before any download when an asset lacks a digest or an address, so the count must be 0 although the first asset is complete. An installer that checked each asset just before fetching it would make one request and be caught. Plain text serves as the content of both assets, because nothing may be fetched or unpacked.

The missing address gets its own case, with the digest left in place so that only the address can be the reason. The expected text, `runtime asset cpu.zip has no download address in this build`, follows the wording that `verified_download_possible` documents. I expect the installer to use that same check, because the existing missing-digest message matches its other documented text.

The unpack limits need a value per case, so `Case` gets an `unpack` member at the end with a default. The existing entries stay as they are and keep the default limits. The new case allows 2 entries and packs 3, so the error must be `runtime archive cpu.zip has more than 2 entries` after one request. With today's loop such a limit could not even be given, because the options are always the default ones, and an installer that dropped `options.unpack` would go unnoticed. The comment on `requests` also needs new wording, since it speaks of 0 and 1 only and a count of 2 now occurs.

At the end of the same test, a wrong download is shown not to stay in the cache. I carry that one step further and install again in the same workspace with a good archive of the same name. This must succeed with one request, and the version folder must then hold `cpu` and nothing else, so leftovers of the failed attempt would show. The good archive comes from a second `ArchiveServer`, because the map of contents has no lock and should not be changed once its server has answered requests.

Finally, the successful two-archive installation in `LaterArchivesReplaceFilesOfEarlierOnes` uses the same recorder in place of `quiet()`. It pins the full sequence of four events on the path where nothing goes wrong, so a change to the hooks shows up there as well as in the failures. Every existing check stays, and nothing outside these tests has to change. The expectations rest on the installer's documented behaviour and on messages of the same form that the tests already compare; a run of the suite still has to confirm them.

@@ -277,11 +277,26 @@
   return testing::read_file(path);
 }
 
-// Default options, for tests that don't look at progress output; tests that do use
-// console_install_options.
+// Default options, for tests that look neither at progress output (those use
+// console_install_options) nor at what the hooks are told (those use HookLog).
 InstallOptions quiet() {
   return InstallOptions{};
 }
+
+// Records what the download hooks are told, in one list so that the order shows as well:
+// "start NAME" when an archive starts to download and "end" when its transfer has ended. It must
+// outlive the options it gives out, since their hooks write to it.
+struct HookLog {
+  std::vector<std::string> events;
+  InstallOptions options() {
+    InstallOptions options;
+    options.downloading = [this](const runtime::RuntimeAsset& asset) {
+      events.push_back("start " + asset.Name);
+    };
+    options.downloaded = [this] { events.push_back("end"); };
+    return options;
+  }
+};
 
 TEST(InstallRuntimeBundle, InstallsWritesTheMarkerAndMovesAnOldInstallationAside) {
   Workspace s;
@@ -425,13 +440,14 @@
 TEST(InstallRuntimeBundle, FailuresLeaveNoInstallationAndNoTemporaryFolder) {
   // One failing installation. The assets come from a function because their addresses contain the
   // address of a server that is created anew for each case. "requests" is the number of downloads
-  // expected: 0 where the refusal must come before any network use, 1 where a failure must not be
-  // retried.
+  // expected: 0 where the refusal must come before any network use, otherwise one for each archive
+  // up to the failing one, since a failure must not be retried.
   struct Case {
     const char* name;
     std::function<std::vector<runtime::RuntimeAsset>(Workspace&, ArchiveServer&)> bundle;
     std::string error;
     std::size_t requests;
+    UnpackLimits unpack = {};
   };
   // Builds the archive in the case's own workspace and hands back its bytes, ready to be published
   // by the archive server.
@@ -479,6 +495,42 @@
          return std::vector<runtime::RuntimeAsset>{a};
        },
        "runtime asset cpu.zip has no published checksum in this build", 0},
+      {"asset without an address",
+       [&](Workspace&, ArchiveServer& f) {
+         // The digest stays, so only the missing address can be the reason.
+         auto a = f.asset("cpu.zip", "never fetched");
+         a.URL = "";
+         return std::vector<runtime::RuntimeAsset>{a};
+       },
+       "runtime asset cpu.zip has no download address in this build", 0},
+      {"second asset without a digest",
+       [&](Workspace&, ArchiveServer& f) {
+         // The first asset is complete, but the whole bundle is checked before any of it is
+         // fetched.
+         auto server = f.asset("server.zip", "never fetched");
+         auto cudart = f.asset("cudart.zip", "never fetched");
+         cudart.SHA256 = "";
+         return std::vector<runtime::RuntimeAsset>{server, cudart};
+       },
+       "runtime asset cudart.zip has no published checksum in this build", 0},
+      {"second download wrong",
+       [&](Workspace& s, ArchiveServer& f) {
+         auto server = f.asset(
+             "server.zip",
+             archive_of(s, "server.zip", Json::array({file("llama-server", "x", 0755)})));
+         auto cudart =
+             f.asset("cudart.zip", "not the archive", sha256_hex("something else").value());
+         return std::vector<runtime::RuntimeAsset>{server, cudart};
+       },
+       "runtime archive checksum mismatch: cudart.zip", 2},
+      {"more entries than the options allow",
+       [&](Workspace& s, ArchiveServer& f) {
+         return std::vector<runtime::RuntimeAsset>{f.asset(
+             "cpu.zip", archive_of(s, "cpu.zip",
+                                   Json::array({file("llama-server", "x", 0755), file("a", "x"),
+                                                file("b", "x")})))};
+       },
+       "runtime archive cpu.zip has more than 2 entries", 1, {.max_entries = 2}},
       {"archive not found",
        [&](Workspace&, ArchiveServer& f) {
          // Put together by hand, since asset() would also publish the content. The server knows no
@@ -496,8 +548,11 @@
     ArchiveServer files;
     auto assets = c.bundle(s, files);
     const std::string install = s.runtime("b10240/cpu");
+    HookLog hooks;
+    InstallOptions options = hooks.options();
+    options.unpack = c.unpack;
     auto result =
-        installRuntimeBundle(Context::background(), "b10240", "cpu", assets, install, quiet());
+        installRuntimeBundle(Context::background(), "b10240", "cpu", assets, install, options);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message(), c.error) << c.name;
     EXPECT_EQ(files.server.requests().size(), c.requests) << c.name;
@@ -508,6 +563,29 @@
     if (fs::exists(s.runtime("b10240"))) {
       EXPECT_TRUE(fs::is_empty(s.runtime("b10240"))) << c.name << ": temporary folder left";
     }
+    // Each download is announced and then reported as ended, the failing one too; a refusal
+    // before any download announces nothing.
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < c.requests; ++i) {
+      told.push_back("start " + assets[i].Name);
+      told.push_back("end");
+    }
+    EXPECT_EQ(hooks.events, told) << c.name;
+    // The same failure over an earlier installation leaves that one where it was: not changed,
+    // not moved aside, and with nothing temporary beside it.
+    Workspace over;
+    ArchiveServer again;
+    const std::string kept = over.runtime("b10240/cpu");
+    fs::create_directories(kept);
+    testing::write_file(kept + "/llama-server", "earlier");
+    auto failed = installRuntimeBundle(Context::background(), "b10240", "cpu",
+                                       c.bundle(over, again), kept, options);
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(failed.error().message(), c.error) << c.name;
+    EXPECT_EQ(bytes_of(kept + "/llama-server"), "earlier") << c.name;
+    for (const auto& entry : fs::directory_iterator(over.runtime("b10240"))) {
+      EXPECT_EQ(entry.path().filename().string(), "cpu") << c.name;
+    }
   }
   // A wrong download is not kept in the cache either.
   Workspace s;
@@ -518,6 +596,18 @@
   ASSERT_FALSE(installRuntimeBundle(Context::background(), "b10240", "cpu", {a},
                                     s.runtime("b10240/cpu"), quiet()));
   EXPECT_FALSE(fs::exists(s.runtime("downloads/b10240/cpu.zip")));
+  // Nor does it stand in the way of the next try. The good archive has a server of its own,
+  // because the contents of the first must not change once it has answered requests.
+  ArchiveServer repaired;
+  make_archive(s.archive("cpu.zip"), Json::array({file("llama-server", kServerScript, 0755)}));
+  auto good = repaired.asset("cpu.zip", bytes_of(s.archive("cpu.zip")));
+  ASSERT_TRUE(installRuntimeBundle(Context::background(), "b10240", "cpu", {good},
+                                   s.runtime("b10240/cpu"), quiet()));
+  EXPECT_EQ(repaired.server.requests().size(), 1u);
+  EXPECT_EQ(bytes_of(s.runtime("b10240/cpu/llama-server")), kServerScript);
+  for (const auto& entry : fs::directory_iterator(s.runtime("b10240"))) {
+    EXPECT_EQ(entry.path().filename().string(), "cpu");
+  }
 }
 
 TEST(InstallRuntimeBundle, LaterArchivesReplaceFilesOfEarlierOnes) {
@@ -534,8 +624,12 @@
       files.asset("server.zip", bytes_of(s.archive("server.zip"))),
       files.asset("cudart.zip", bytes_of(s.archive("cudart.zip")))};
   const std::string install = s.runtime("b10240/cuda");
-  ASSERT_TRUE(
-      installRuntimeBundle(Context::background(), "b10240", "cuda", assets, install, quiet()));
+  HookLog hooks;
+  ASSERT_TRUE(installRuntimeBundle(Context::background(), "b10240", "cuda", assets, install,
+                                   hooks.options()));
+  // One transfer is reported as ended before the next is announced.
+  const std::vector<std::string> told{"start server.zip", "end", "start cudart.zip", "end"};
+  EXPECT_EQ(hooks.events, told);
   EXPECT_EQ(bytes_of(install + "/cudart.dll"), "from the libraries");
   EXPECT_EQ(bytes_of(install + "/cublas.dll"), "blas");
   // Downloads follow the list too, so the first request is for the server archive.
